If `cofrix init` fails after the vault is created, for example because the mount point cannot be made, no settings are saved but the vault remains. Running init again then tries to create a second vault in the same directory. Add an `--existing-vault` option that sets cofrix up with the vault already there. It should check the passphrase first, and on macOS keep Touch ID if it is already set up, unless `--no-touchid` is given. A run that stops after the vault step should explain on the error stream how to continue, and the summary should say when an existing vault was used.

In `runInit` the vault comes first, then `ensureMountPoint`, then `settings.save()`. The comment above the save says that a failure in any earlier step still lets init run again, because the settings file is what marks cofrix as initialized. That is true of the check at the top, but not of the run as a whole. Once the vault has been created, the next run gets past that check and asks for the creation of a vault in a directory that already holds one.

Vault creation prepares its directory with rules that I know from `vault/config.h`: a directory that is not empty is refused, unless it holds only what a killed init left. A finished vault is probably not such a leftover, so the second run most likely stops there. The user then has a good vault, no settings file, and no way to join the two through init. The only ways out are to delete the vault or to choose another directory.

Take `cofrix init --vault /data/v --mount-point /data/m`, where `/data/m` is a regular file. At present the vault is made in `/data/v`, then `ensureMountPoint` fails and the error is wrapped with "create mount point". Nothing says that `/data/v` now holds a vault. After the user removes the file and repeats the command, `initVolumeWithPlatformDefaults` is called for `/data/v` again, and the result is the refusal described above.

With the new code the first run fails with the same wrapped error, but the error stream also says that the vault at `/data/v` is complete and stays in place, and names `--existing-vault`. The second run, with the same options plus that one, reads the vault's public configuration, asks for its passphrase, creates the mount point and saves the settings. Its summary begins "Initialized cofrix with an existing vault" where an ordinary run prints "Initialized cofrix".

I considered creating the mount point before the vault. That removes one of the two failures, but `settings.save()` can still fail afterwards, and the save has to stay last because the file is the mark of a finished init. It would also do nothing for someone who has lost the settings file but still has the vault. Removing the vault after a failure is worse: init would be deleting a directory of keys on an error path.

I also considered picking up an existing vault automatically. I prefer an explicit option, because plain `cofrix init` is a request for a new vault with a new passphrase. If it silently attached to an old vault, a mistyped `--vault` would go unnoticed. With the option defaulting to false, a plain init goes to `initVolumeWithPlatformDefaults` with the same arguments as before.

The existing vault has to be checked before any settings point at it. `loadPublicConfig` comes first, so a directory without a readable vault fails before the user is asked for anything. `unlockPrivateConfig` then asks for the passphrase and yields the identity behind the public recipient, so success shows that the user can open this vault. I discard the unlocked value at once, since init has no use for it and its parts wipe themselves. A wrong passphrase ends the command before the mount point or the settings file is touched.

Touch ID needs some care. `enableTouchID` asks for the passphrase itself, so calling it here would prompt twice, and it would replace what an earlier init stored. What the settings need is whether an identity is already stored for this vault, and `touchIDConfigured` answers that without asking anything. An interrupted init that had set up Touch ID therefore gets it recorded, and a vault with no stored identity is recorded as using the passphrase. With `--no-touchid` the lookup is skipped and the outcome stays false. I limit the lookup to Apple platforms, because I do not want adoption to depend on what that call returns where Touch ID does not exist.

The advice has to appear whether `ensureMountPoint` or `settings.save()` fails. `TRY_WRAP` returns straight from `runInit`, so there is no common place after the two calls to print from. Changing the two wrap texts would alter error messages that something may compare. A small object whose destructor prints unless it has been dismissed covers both returns and leaves those texts alone. It is created only after the vault step has succeeded, so a failed creation or a wrong passphrase never claims that a vault is complete, and it is dismissed right after the save.

The notice is also printed when a run that already uses `--existing-vault` fails at the mount point or the save. Its wording holds there too: the vault is complete, and the way to continue is the same set of options including that one. This is simpler than making the notice depend on the mode, and repeating the option does no harm. The object keeps its own copy of the vault path, so it does not depend on the lifetime of `settings`.

Some text has to follow the behaviour. The comment above the save should say that a later run needs the option once the vault exists, and the comment at the top of the file should no longer speak only of a new vault. The option also appears in the usage text of `init`, because `FlagSet` prints an entry for each flag. Any shell completion or manual that lists the options by hand still has to be checked.

A test should make a run fail at the mount point, check that the notice names the vault path and that no settings file exists, then finish with `--existing-vault` and the right passphrase and load the saved settings. Further cases are a wrong passphrase and an empty directory, both of which must leave no settings file, and in the second case the prompter must not be called. A plain successful init should print the same summary as now and no notice. On macOS, a vault with a stored identity should give `touchID()` true, and false with `--no-touchid`.

@@ -1,7 +1,8 @@
-// cofrix init: the settings file and a new vault.
+// cofrix init: the settings file, and a new vault or one that is already there.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/fileio.h"
 #include "cli/commands.h"
@@ -23,6 +24,8 @@
   // Zero asks for authorization at every open.
   Duration unlockFor{};
   bool noTouchID = false;
+  // Set up cofrix with the vault found in the vault directory; none is created.
+  bool existingVault = false;
 };
 
 Result<InitFlags> parseInitFlags(const std::vector<std::string>& args, std::ostream& err) {
@@ -38,6 +41,8 @@
                    "directory where cofrix is mounted");
   flags.durationFlag(&f.unlockFor, "unlock-for", Duration::zero(), "per-file authorization duration");
   flags.boolFlag(&f.noTouchID, "no-touchid", false, "disable the default Touch ID setup on macOS");
+  flags.boolFlag(&f.existingVault, "existing-vault", false,
+                 "use the vault already in the vault directory instead of creating one");
   TRY(flags.parse(args));
   if (!flags.args().empty()) return fail("usage: cofrix init [options]");
   return f;
@@ -64,15 +69,64 @@
   return touchid::initVolumePreferTouchID(ctx, vault, prompter);
 }
 
+#ifdef __APPLE__
+constexpr bool kTouchIDPlatform = true;
+#else
+constexpr bool kTouchIDPlatform = false;
+#endif
+
+// Checks that the directory holds a vault and that the user can open it, before any settings point
+// at it. Touch ID is neither set up nor removed here: the outcome says whether it already holds the
+// vault's identity.
+Result<touchid::InitOutcome> adoptExistingVault(const Context& ctx, const std::string& vault,
+                                                prompt::Prompter& prompter, bool noTouchID) {
+  const vault::PublicConfig config = TRY(vault::loadPublicConfig(vault));
+  prompt::PromptRequest request;
+  request.description = "Enter the passphrase of the existing cofrix vault at " + vault;
+  // Only the check matters; what was unlocked is wiped at once.
+  (void)TRY(vault::unlockPrivateConfig(ctx, vault, config, prompter, request));
+  touchid::InitOutcome outcome;
+  if (kTouchIDPlatform && !noTouchID) {
+    outcome.touchIDEnabled = TRY(touchid::touchIDConfigured(vault));
+  }
+  return outcome;
+}
+
+Result<touchid::InitOutcome> prepareVault(const Context& ctx, const std::string& vault,
+                                          prompt::Prompter& prompter, const InitFlags& f) {
+  if (f.existingVault) return adoptExistingVault(ctx, vault, prompter, f.noTouchID);
+  return initVolumeWithPlatformDefaults(ctx, vault, prompter, f.noTouchID);
+}
+
+// Tells the user how to continue when init ends with the vault ready but the settings not saved.
+// The steps in between return early on failure, so the advice is tied to the scope.
+class KeptVaultNotice {
+ public:
+  KeptVaultNotice(std::ostream& err, std::string vault) : err_(err), vault_(std::move(vault)) {}
+  KeptVaultNotice(const KeptVaultNotice&) = delete;
+  KeptVaultNotice& operator=(const KeptVaultNotice&) = delete;
+  ~KeptVaultNotice() {
+    if (!pending_) return;
+    err_ << "The vault at " << vault_ << " is complete and stays in place.\n"
+         << "To finish, run \"cofrix init\" again with the same options and --existing-vault.\n";
+  }
+  void dismiss() { pending_ = false; }
+
+ private:
+  std::ostream& err_;
+  std::string vault_;
+  bool pending_ = true;
+};
+
 void report(const Settings& settings, const touchid::InitOutcome& outcome, Duration unlockFor,
-            Streams io) {
+            bool existingVault, Streams io) {
   // The warning goes to the error stream and the run still counts as a success, since the
   // passphrase remains as the way to authorize.
   if (outcome.warning) {
     io.err << "Warning: Touch ID was not enabled: " << outcome.warning->message() << '\n'
            << "cofrix will use the volume passphrase for authorization.\n";
   }
-  io.out << "Initialized cofrix\n"
+  io.out << (existingVault ? "Initialized cofrix with an existing vault\n" : "Initialized cofrix\n")
          << "Config:      " << settings.path() << '\n'
          << "Vault:       " << settings.vault() << '\n'
          << "Mount point: " << settings.mountPoint() << '\n';
@@ -99,15 +153,17 @@
   Settings settings =
       TRY(Settings::create(f.common.configPath, f.vault, f.mountPoint, f.unlockFor));
   // Nothing has been written up to here.
-  auto outcome = TRY(initVolumeWithPlatformDefaults(Context::background(), settings.vault(),
-                                                    *prompter, f.noTouchID));
+  auto outcome = TRY(prepareVault(Context::background(), settings.vault(), *prompter, f));
+  KeptVaultNotice notice(io.err, settings.vault());
   // Has to precede save(), or the file would not record whether Touch ID was set up.
   settings.setTouchID(outcome.touchIDEnabled);
   TRY_WRAP(ensureMountPoint(settings.mountPoint()), "create mount point");
   // Saved last: the settings file is what marks cofrix as initialized, so after a failure in any
-  // earlier step the check at the top still lets init run again.
+  // earlier step the check at the top still lets init run again. Once the vault exists, that run
+  // needs --existing-vault, as the notice says.
   TRY_WRAP(settings.save(), "save settings");
-  report(settings, outcome, f.unlockFor, io);
+  notice.dismiss();
+  report(settings, outcome, f.unlockFor, f.existingVault, io);
   return {};
 }
 
